Some leader and label tests in the tracer suite put several independent scenarios in one test. When one fails, the report does not name the scenario, and a failed walk keeps the later ones from running. The tests expecting no tally records report only a count. Failures should identify the scenario and show the unexpected records with label and length, so that a tracer regression can be diagnosed from the report.

The walk test checks three separate drawings in one body. After the first one it calls ClearDrawing, builds a line with a V mark at each end, walks it, then clears again and builds the third drawing. Each walk is guarded by ASSERT_TRUE, so if an early walk returns false, the test stops and I learn nothing about the drawings after it. The results also go into the same tip, x and y each time. The second drawing expects tip 0 and so does the third, so if WalkLeader returned true in the third without setting tip, that check would still pass on the value left from the second.

I want each drawing to be its own test with a name that states its rule: a tip at the start comes before a tip at the end, and a tip at the line's own end comes before a walk further on. SCOPED_TRACE would label the scenarios, but it would not stop ASSERT_TRUE from hiding the later ones, nor would it refresh the variables. In the new tests tip starts at -1, and x and y start at -1 as well. Starting the coordinates at 0 would make the expected x of 0 in the start-tip case meaningless. With -1 I can also check y, which should be 0 because the tips lie on a line along y = 0.

The tests that expect no records have a similar problem. One of them draws a circle without text and then a labelled circle whose leader ends at nothing, and makes a single check that bed.Tally.Count() is 0. If the tracer wrongly tallied the bar from (250, -10) to (250, 10) under D10, the present check would report 1 against 0, which leaves open whether the textless circle or the tipless label caused it. Comparing Found() with an empty Found_t would instead print the record, with label D10 and length 20. The check is just as strict, since the list is empty exactly when the tally is.

I also split that test in two, so the test name alone says which rule is broken. The two halves sit far apart in the drawing and both expect nothing, so neither should need the other. The test for a tip without a bar has one scenario already and needs only the more informative comparison.

The new tests do not call ClearDrawing themselves. They rely on the fixture emptying the shared bed before each test, which it most likely does in SetUp, and that is worth confirming. The coordinates, the marks and the order in which they are added stay as they are, because the V mark at the end is deliberately added before the one at the start. The tracer itself needs no change, as the expectations describe what it should already do.

@@ -227,24 +227,31 @@
     EXPECT_EQ(tip, 2);
     EXPECT_EQ(x, -10);
     EXPECT_FALSE(bed.Tracer.VisitedLines.Contains(1));
-
-    // A tip at either end of the line is taken before any walk further on; the start first.
-    ClearDrawing();
+}
+
+TEST_F(TraceTest, ATipAtTheStartIsTakenBeforeATipAtTheEnd) {
     AddLine(bed.Drawing, 0, 0, 10, 0);
     AddVMark(bed.Drawing, 10, 0);
     AddVMark(bed.Drawing, 0, 0);
+    std::int32_t tip = -1;
+    double x = -1, y = -1; // not 0, which is the answer expected
     ASSERT_TRUE(bed.Tracer.WalkLeader(0, tip, x, y));
     EXPECT_EQ(tip, 0);
     EXPECT_EQ(x, 0);
-    // A tip at the line's own end is taken before any walk further on.
-    ClearDrawing();
+    EXPECT_EQ(y, 0);
+}
+
+TEST_F(TraceTest, ATipAtTheLinesOwnEndIsTakenBeforeAnyWalkFurtherOn) {
     AddLine(bed.Drawing, 0, 0, 10, 0);
     AddLine(bed.Drawing, 0, 0, -10, 0);
     AddVMark(bed.Drawing, -10, 0);
     AddVMark(bed.Drawing, 10, 0);
+    std::int32_t tip = -1;
+    double x = -1, y = -1;
     ASSERT_TRUE(bed.Tracer.WalkLeader(0, tip, x, y));
     EXPECT_EQ(tip, 0);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(TraceTest, TheEndSideIsWalkedWhenTheStartSideFindsNoTip) {
@@ -367,23 +374,28 @@
     EXPECT_EQ(bed.Tally[0].Layer, "BAR");
 }
 
-TEST_F(TraceTest, CirclesWithoutTextAndLabelsWithoutATipAddNothing) {
+TEST_F(TraceTest, ACircleWithoutTextAddsNothing) {
     AddCircle(bed.Drawing, 0, 0, 5);
     AddLine(bed.Drawing, 5, 0, 50, 0);
     AddVMark(bed.Drawing, 50, 0);
     AddLine(bed.Drawing, 50, -10, 50, 10);
+    bed.Tracer.TraceAllLabels();
+    EXPECT_EQ(Found(), Found_t{});
+}
+
+TEST_F(TraceTest, ALabelWithoutATipAddsNothing) {
     AddCircle(bed.Drawing, 200, 0, 5);
     AddText(bed.Drawing, 200, 0, "D10");
     AddLine(bed.Drawing, 205, 0, 250, 0); // its far end has nothing at it
     AddLine(bed.Drawing, 250, -10, 250, 10);
     bed.Tracer.TraceAllLabels();
-    EXPECT_EQ(bed.Tally.Count(), 0);
+    EXPECT_EQ(Found(), Found_t{});
 }
 
 TEST_F(TraceTest, ATipWithoutABarAddsNothing) {
     AddSimpleLabel("D13");
     bed.Tracer.TraceAllLabels();
-    EXPECT_EQ(bed.Tally.Count(), 0);
+    EXPECT_EQ(Found(), Found_t{});
 }
 
 TEST_F(TraceTest, RepeatedWalksEndAtATipAlreadyTaken) {
